Decode and EncodeFile each work out the output directory, open it and word the warning for a failure in their own copy of the same lines. Decode also spells out the warning about an existing target twice, and the warning about an unreadable part is written out once in Decode and once in DecodePart. Copies like these drift apart when one is corrected and the other is forgotten. Each of these steps should be stated once and shared. Message texts, levels, return codes and the marking of failed records must stay exactly as they are.

Three pieces of logic in the decode and encode operations exist in two copies each. The first is opening the output directory: Decode and EncodeFile both fall back to "." when outputDir is empty, both open the result with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and both build the same "Cannot open the output directory" warning.

The second is the refusal to replace an existing file. Decode words it once after the fstatat check and again when Commit returns EEXIST. The third is the "Cannot read part" warning, which DecodePart builds when the decoder returns an errno value, and which the loop in Decode builds again when inputs.Get gives null.

None of the copies disagree today, so this is not a bug fix. The risk lies in the next change. Someone who alters the open flags or the fallback in one of the two directory blocks has no hint that the other exists, and then decoding and encoding treat the same option differently. The same goes for a reworded warning, because a user would then see two texts for one situation.

I want one member of Impl for each of the three. They belong in Impl rather than in free functions because all three call Message, the directory one reads outputDir and the part one reads files. I declare them next to Decode and define them just before DecodePart, so they sit beside the code that uses them most.

OpenOutputDir has to hand back two things: the descriptor and the path used in messages. Decode needs the path to build target and EncodeFile still names it in its own messages, so I fill a std::string and an Fd that the caller owns and return a bool. Returning the Fd by value would be awkward, because the class probably cannot be copied or moved. Reset on an empty Fd simply stores the new descriptor, and the caller's scope still closes it.

The two callers differ in one respect, and that difference has to survive. Decode sets record.failed when the directory cannot be opened, while EncodeFile has no record to mark. I therefore keep the consequence out of the helper: it warns and returns false, Decode sets the flag and returns kIoError, and EncodeFile returns kIoError alone. Passing an optional record into the helper would merge one more line, but it would tie encoding to something it knows nothing about.

Take an outputDir of "/srv/out" that does not exist. Under the present lines, Decode warns "Cannot open the output directory '/srv/out': No such file or directory", marks the record as failed and returns kIoError, and EncodeFile gives the same warning and the same code. Under the new lines both warnings come from OpenOutputDir with the same text and level, and each caller finishes as before.

One detail gets slightly better. At present Decode builds the target string between the open call and the use of errno, so an allocation stands between the failure and its explanation. In the new order the helper reports right after opening, and target is built only once the directory is known to be open. Its dir.back() is safe for the same reason as now: dir is "." whenever the option is empty.

For the existing target I add RefuseExisting, which gives the warning and returns kTargetExists, so each caller can return its result directly. With an empty outputDir, overwrite off and a file report.bin already present, the present lines produce "'./report.bin' already exists and was not overwritten." and return kTargetExists. The new lines produce the same sentence and code, whether the file is found by fstatat or appears later and is met by Commit. Both checks stay, since the early one avoids decoding for nothing and the late one covers a file that turns up in between.

The part warning needs more care, because the two places do not use the same name. DecodePart takes its name from record.pub.name, whereas Decode uses its own name parameter, which can be a different target name chosen by the caller. If I moved the opening of the input into DecodePart, the open failure would start to show the record's name instead of the target name. CannotReadPart therefore takes the name as an argument, and each place passes the one it passes today.

It also takes the error as an int. DecodePart already has an errno value in err, and the loop in Decode passes errno itself, which is read at the call before any text is built. As the function returns kIoError, the loop can choose between DecodePart and CannotReadPart in one expression and let the existing check on rc handle both outcomes.

That check already does what the separate branch did. It sets record.failed for any result other than kOk and kCanceled, and kIoError is such a result. If the file behind part 3 can no longer be opened, the present branch warns, sets the flag and returns kIoError. In the new form rc is kIoError, the flag is set by the shared check, and kIoError is returned after the same warning. A cancel from DecodePart still leaves the flag alone.

I considered going further and folding the "Cannot write" warning, or the other warnings that begin with "Cannot read", into one general reporting function. Those differ in what they name and in what follows, so a general helper would need several parameters and would hide more than it saves. The three helpers here each stand for one complete situation that occurs twice word for word.

No public function changes its signature or its results, so the command line front end and the dialogs that call DecodeFile and EncodeToFile need no attention. A test should pin down the behaviour that must not move: a missing output directory gives the same warning and kIoError for decoding and for encoding, an existing target gives kTargetExists and keeps its contents, and a part whose input has gone gives a warning with the part number and the requested target name. The first and last decode cases should also confirm that the record shows as failed, and the existing target case that it does not become so.

@@ -177,6 +177,9 @@
     int Verify(Record& record, const std::string& shown, uint64_t total);
     int VerifyBinHex(Record& record, const std::string& shown, uint64_t total);
     int Decode(Record& record, const std::string& name);
+    bool OpenOutputDir(std::string& dir, Fd& dirFd);
+    int RefuseExisting(const std::string& target);
+    int CannotReadPart(const PartInfo& part, const std::string& name, int err);
     int DecodePart(Record& record, const PartInfo& part, Input& input, int index, ByteSink& out,
                    PartDecoder& decoder);
 };
@@ -511,6 +514,34 @@
     return kOk;
 }
 
+// Opens the output directory for Decode and EncodeFile. dir gets the path as it is opened and as
+// messages show it, which is "." when the option is empty. A failure is reported here and gives
+// false; what it means for a record is left to the caller.
+bool CodecLibrary::Impl::OpenOutputDir(std::string& dir, Fd& dirFd) {
+    dir = outputDir.empty() ? std::string(".") : outputDir;
+    dirFd.Reset(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.get() >= 0) return true;
+    Message(kLevelWarning,
+            "Cannot open the output directory " + Quote(dir) + ": " + std::strerror(errno));
+    return false;
+}
+
+// Reports a target that exists and is left alone, and gives the code for it. Decode can meet one
+// before it starts and again when it commits.
+int CodecLibrary::Impl::RefuseExisting(const std::string& target) {
+    Message(kLevelWarning, Quote(target) + " already exists and was not overwritten.");
+    return kTargetExists;
+}
+
+// Reports a part whose input cannot be opened or read, and gives the code for it. name is the file
+// the part belongs to, as the caller shows it; err is an errno value.
+int CodecLibrary::Impl::CannotReadPart(const PartInfo& part, const std::string& name, int err) {
+    Message(kLevelWarning, "Cannot read part " + std::to_string(part.number) + " of " +
+                               Quote(name) + " from " + Quote(files.Name(part.fileIndex)) + ": " +
+                               std::strerror(err));
+    return kIoError;
+}
+
 int CodecLibrary::Impl::DecodePart(Record& record, const PartInfo& part, Input& input, int index,
                                    ByteSink& out, PartDecoder& decoder) {
     std::string name = record.pub.name ? std::string(record.pub.name) : std::string();
@@ -527,12 +558,7 @@
     int err = decoder.Decode(input, part, out, hook);
     if (err == -1) return kCanceled;
     // A positive error is an errno value.
-    if (err != 0) {
-        Message(kLevelWarning, "Cannot read part " + std::to_string(part.number) + " of " +
-                                   Quote(name) + " from " + Quote(files.Name(part.fileIndex)) +
-                                   ": " + std::strerror(err));
-        return kIoError;
-    }
+    if (err != 0) return CannotReadPart(part, name, err);
     return kOk;
 }
 
@@ -550,22 +576,18 @@
         if (pub.state & (kStateNoEnd | kStateMissingParts)) return kNoEnd;
         return kNoData;
     }
-    std::string dir = outputDir.empty() ? std::string(".") : outputDir;
-    Fd dirFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::string target = (dir.back() == '/' ? dir : dir + "/") + name;
-    if (dirFd.get() < 0) {
-        Message(kLevelWarning,
-                "Cannot open the output directory " + Quote(dir) + ": " + std::strerror(errno));
+    std::string dir;
+    Fd dirFd;
+    if (!OpenOutputDir(dir, dirFd)) {
         record.failed = true;
         return kIoError;
     }
+    std::string target = (dir.back() == '/' ? dir : dir + "/") + name;
     struct stat st;
     // AT_SYMLINK_NOFOLLOW makes a symlink at the name count as existing, even when its target does
     // not exist.
-    if (!overwrite && fstatat(dirFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        Message(kLevelWarning, Quote(target) + " already exists and was not overwritten.");
-        return kTargetExists;
-    }
+    if (!overwrite && fstatat(dirFd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return RefuseExisting(target);
     OutputFile out(writeBuffer);
     // The file is created relative to dirFd, so a later change to the directory path does not
     // redirect the output.
@@ -589,14 +611,9 @@
     for (size_t i = 0; i < record.parts.size(); ++i) {
         const PartInfo& part = record.parts[i];
         Input* in = inputs.Get(part.fileIndex);
-        if (!in) {
-            Message(kLevelWarning, "Cannot read part " + std::to_string(part.number) + " of " +
-                                       Quote(name) + " from " + Quote(files.Name(part.fileIndex)) +
-                                       ": " + std::strerror(errno));
-            record.failed = true;
-            return kIoError;
-        }
-        int rc = DecodePart(record, part, *in, static_cast<int>(i), out, decoder);
+        // An input that cannot be opened ends the decode like one that cannot be read.
+        int rc = in ? DecodePart(record, part, *in, static_cast<int>(i), out, decoder)
+                    : CannotReadPart(part, name, errno);
         if (rc != kOk) {
             // A cancel does not mark the record as failed.
             if (rc != kCanceled) record.failed = true;
@@ -615,10 +632,7 @@
     uint64_t written = out.written();
     int err = out.Commit(overwrite, bits);
     // Commit can still meet an existing name that appeared after the first check.
-    if (err == EEXIST && !overwrite) {
-        Message(kLevelWarning, Quote(target) + " already exists and was not overwritten.");
-        return kTargetExists;
-    }
+    if (err == EEXIST && !overwrite) return RefuseExisting(target);
     if (err != 0) {
         Message(kLevelWarning, "Cannot write " + Quote(target) + ": " + std::strerror(err));
         record.failed = true;
@@ -653,13 +667,9 @@
         Message(kLevelWarning, "Cannot read " + Quote(input) + ": " + why);
         return kIoError;
     }
-    std::string dir = outputDir.empty() ? std::string(".") : outputDir;
-    Fd dirFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.get() < 0) {
-        Message(kLevelWarning,
-                "Cannot open the output directory " + Quote(dir) + ": " + std::strerror(errno));
-        return kIoError;
-    }
+    std::string dir;
+    Fd dirFd;
+    if (!OpenOutputDir(dir, dirFd)) return kIoError;
     EncodeJob job;
     job.inputFd = in.get();
     job.inputSize = static_cast<uint64_t>(st.st_size);
